A streamed download can fail in the same ways as one read whole, yet the tests for failed transfers, refused redirects and invalid headers make their requests only with get(). A fault that shows up only while streaming would pass unnoticed there. Please hold stream() to the same error texts and request counts in those three tests. Please also cover two streaming situations: a redirect that carries its own body, which must reach neither the chunk handler nor the response, and a time limit that strikes mid-body, after part of it has been handed over.

The client offers two ways to make a request. get() returns the body inside the Response, and stream() hands a 2xx body to a ChunkHandler as it arrives. The header documents stream() as the same as get() apart from where that body goes, so the error text of a failed transfer should not depend on which one the caller picks. That promise is what I want the tests to hold.

Today those three tests check failures through get() alone. The transfer failure loop calls client().get() with c.url and c.proxy, the redirect loop calls client().get() on "/loop", and the invalid header loop passes client().get() straight to error_of(). If stream() skipped the header check, or reported a connection failure with another text, these three loops would still pass.

Both methods probably run through one private function, since Client declares a perform() that takes a pointer to a ChunkHandler. That makes a difference between them unlikely now, but it is an implementation detail. The branches that depend on whether a handler is present are where the two could drift apart, and a test on the public methods keeps its value if perform() is ever split.

I considered writing a separate streaming test for each of the three loops. That would repeat each table of cases, and a case added to one table later could easily be forgotten in the other. Running the existing tables twice, once for each method, keeps the expected texts in one place and makes the equality of the two methods the thing being checked.

For that I need a small function that takes a client, a request and a bool and calls either stream() or get(). It returns the Result together with a string that joins every chunk given to the handler. I call it transfer and its return type Transfer. For get() the string stays empty, because there is no handler. It belongs in the unnamed namespace before the fixture, and it takes the client as a parameter so that it does not depend on the fixture.

The invalid header loop shows the effect well. Its second case holds "x-ok" with the value "1" and then "x-split" with a line break in the value. Under the present lines one get() call is compared with "invalid HTTP header value for `x-split`". Under the new lines the same text is expected twice, first from get() and then from stream(). The check after the loop that the server recorded no request then covers both calls, which is how it shows that stream() also refuses before it connects.

In the transfer failure loop the proxy still has to go along with the URL, so the Request keeps both fields and only the method changes. The error is compared by prefix as before, because libcurl may append details. I also expect the joined chunks to be empty. A transfer that fails before any response has no body, so a handler that received text here would be receiving something that is not content.

The redirect loop needs more care because it counts requests. The server object is created once per case and records every request it reads, so a second call adds to the same record. Comparing the total with c.requests would fail on the streamed pass. I therefore read the size of the record before each call and compare the difference. For a case whose c.requests is 1, get() moves the record from 0 to 1 and stream() moves it from 1 to 2, and the difference is 1 both times. I leave out a check on the chunks there, since those 302 replies have no body and the check would prove nothing.

A redirect that does carry a body is a separate question, and it deserves its own streaming test. The server answers "/start" with a 302 whose body is "moved" and answers any other target with "hello world". The handler must receive exactly "hello world", and the Response's own body must be empty because a success body went to the handler. The two bodies have different lengths, 5 and 11 bytes, so expecting a content_length of 11 also shows that the size comes from the final response. The absence of a location header and a count of 2 requests complete the picture.

The time limit is a failure where the handler can already have done work when the error arrives. With the parts "12345" and "67890", a pause of 10 s between them and a limit of 300 ms, the first part is delivered and the second never is. The result must be an error that starts with "Timeout was reached" and reports 5 out of 10 bytes, while the joined chunks are "12345". A caller that writes chunks to disk relies on exactly this: the call fails, although some bytes were already handed over.

That case gets a server of its own. The test server handles one connection at a time, so a second request to a server that is still in its 10 s pause would wait for its turn and run into the limit before any body byte arrives. The error would then probably say something else about the bytes received. The neighbouring time limit test probably covers get() already, so I do not repeat that half, and I rely on the byte count in the message instead of measuring the elapsed time again.

When a check fails, the reader should learn which method was at fault, so the messages of the error checks in the three loops name the value of stream. Every expected text in them stays as it is, and each get() call is still made with the same request as before. The new cases need no further include, because the string, optional and client types are already in use here.

@@ -41,6 +41,26 @@
     int n = 0;
     for (const auto& [key, value] : headers) n += key == name;
     return n;
+}
+
+// What one request gave, with every chunk its handler received joined in `streamed`.
+struct Transfer {
+    Result<http::Response> response;
+    std::string streamed;
+};
+
+// Makes the request through stream() or get(), so that one table of cases can hold for both. get()
+// has no handler, so `streamed` stays empty for it.
+Transfer transfer(const http::Client& client, const http::Request& request, bool stream) {
+    Transfer sent;
+    if (stream)
+        sent.response = client.stream(request, [&](std::string_view chunk, auto) {
+            sent.streamed += chunk;
+            return true;
+        });
+    else
+        sent.response = client.get(request);
+    return sent;
 }
 
 class HttpClient : public testing::Test {
@@ -161,6 +181,23 @@
     // Only the final response's headers survive: the redirect's location header does not leak into
     // the result.
     EXPECT_EQ(http::find_header(response->headers, "location"), std::nullopt);
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(HttpClient, StreamsOnlyTheFinalResponsesBody) {
+    // The redirect has a body of its own, which belongs neither to the handler nor to the response.
+    test::HttpsServer server(identity, [](const test::ReceivedRequest& r) {
+        if (r.target == "/start")
+            return test::Reply{.status = 302, .headers = {{"location", "/archive"}}, .parts = {"moved"}};
+        return test::Reply{.parts = {"hello world"}};
+    });
+    const auto sent = transfer(client(), {.url = server.url("/start")}, true);
+    ASSERT_TRUE(sent.response) << sent.response.error();
+    EXPECT_EQ(sent.response->status, 200);
+    EXPECT_EQ(sent.streamed, "hello world");
+    EXPECT_EQ(sent.response->body, "");
+    EXPECT_EQ(sent.response->content_length, 11u);
+    EXPECT_EQ(http::find_header(sent.response->headers, "location"), std::nullopt);
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
@@ -286,9 +323,12 @@
     };
     for (const auto& c : cases) {
         // The proxy case aims at the live HTTPS server but routes through the closed port.
-        const auto response = client().get({.url = c.url, .proxy = c.proxy});
-        ASSERT_FALSE(response) << c.url;
-        EXPECT_TRUE(starts_with(response.error(), c.error)) << c.url;
+        for (const bool stream : {false, true}) {
+            const auto sent = transfer(client(), {.url = c.url, .proxy = c.proxy}, stream);
+            ASSERT_FALSE(sent.response) << c.url << " stream " << stream;
+            EXPECT_TRUE(starts_with(sent.response.error(), c.error)) << c.url << " stream " << stream;
+            EXPECT_EQ(sent.streamed, "") << c.url;
+        }
     }
     // The proxy case above failed at the proxy: the server itself never saw a request.
     EXPECT_TRUE(server.requests().empty());
@@ -314,10 +354,14 @@
             return test::Reply{.status = 302, .headers = {{"location", c.location}}};
         });
         // Every case starts at /loop; only where the server's location header points differs.
-        const auto response = client().get({.url = server.url("/loop")});
-        ASSERT_FALSE(response) << c.location;
-        EXPECT_TRUE(starts_with(response.error(), c.error));
-        EXPECT_EQ(server.requests().size(), c.requests) << c.location;
+        for (const bool stream : {false, true}) {
+            // The server's record runs on over both calls, so each call's requests are counted apart.
+            const std::size_t before = server.requests().size();
+            const auto sent = transfer(client(), {.url = server.url("/loop")}, stream);
+            ASSERT_FALSE(sent.response) << c.location << " stream " << stream;
+            EXPECT_TRUE(starts_with(sent.response.error(), c.error)) << "stream " << stream;
+            EXPECT_EQ(server.requests().size() - before, c.requests) << c.location << " stream " << stream;
+        }
     }
 }
 
@@ -339,6 +383,19 @@
     EXPECT_LT(elapsed, 2s);
 }
 
+// The handler gets what arrived before the limit, and the call still fails.
+TEST_F(HttpClient, TimeLimitStrikesAfterPartOfTheBodyWasStreamed) {
+    test::HttpsServer server(identity, [](const test::ReceivedRequest&) {
+        return test::Reply{.parts = {"12345", "67890"}, .pause = 10s};
+    });
+    const auto sent = transfer(client(), {.url = server.url("/slow"), .timeout = 300ms}, true);
+    ASSERT_FALSE(sent.response);
+    const std::string& error = sent.response.error();
+    EXPECT_TRUE(starts_with(error, "Timeout was reached"));
+    EXPECT_NE(error.find("5 out of 10 bytes received"), std::string::npos) << error;
+    EXPECT_EQ(sent.streamed, "12345");
+}
+
 TEST_F(HttpClient, SendsAcceptUserAgentAndMergedHeaders) {
     test::HttpsServer server(identity, [](const test::ReceivedRequest&) { return test::Reply{.status = 204}; });
     // "X-Token" replaces "x-token", so only the value "2" reaches the wire; the given accept value
@@ -378,7 +435,10 @@
         {{{"x-ok", "1"}, {"x-split", "a\r\ninjected: 1"}}, "invalid HTTP header value for `x-split`"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(error_of(client().get({.url = server.url("/"), .headers = c.headers})), c.error);
+        for (const bool stream : {false, true}) {
+            const auto sent = transfer(client(), {.url = server.url("/"), .headers = c.headers}, stream);
+            EXPECT_EQ(error_of(sent.response), c.error) << "stream " << stream;
+        }
     EXPECT_TRUE(server.requests().empty());
 }
 
